The statement benchmark times only UTF-8 input, so it says nothing about files in Windows-1250, ISO-8859-2 or CP-852, where the reader has to choose between code pages before it decodes. Let the user start the command line with `--kodowanie NAME`, ahead of the existing arguments, to have the generated statement made in one of those encodings or in UTF-8. This should work for timing and for `--zapisz`. The timing output should say which encoding was used when it is not UTF-8. A missing or unknown name should be refused with a message. Runs without the option must behave as they do now.

The benchmark makes its input with `generuj(n)` and passes those bytes straight to the timed stages. The decoding stage calls `DekodujWyciag` with `TKodowanie::kdUTF_8`, and the checks stage aborts unless `WykryjKodowanie` answers `kdUTF_8`. So UTF-8 is fixed in three places: the bytes, the decode call and the expected detection result. No argument changes any of them.

That matters because UTF-8 is the easy case for the reader. `WykryjKodowanie` is documented to accept valid UTF-8 as UTF-8, and only otherwise to weigh Windows-1250, ISO-8859-2 and CP-852 by whether their reading gives Polish letters without stray symbols. That weighing probably costs more than one validity check, and it is exactly the work that the present numbers leave out. A slowdown there would go unnoticed.

The smallest sound shape is to keep `generuj` as it is and convert its result. A new function, `zakoduj`, takes the UTF-8 bytes and a `TKodowanie` and returns the same statement in that encoding. For `kdUTF_8` it returns its argument untouched, so the default path sees the same bytes as today. Threading the encoding through `generuj` instead would mean converting each literal separately, for no gain.

For the conversion itself I want a small table of the eighteen Polish letters with their byte in each of the three code pages. The header offers `CP_852ToWin` and `ISO_8859_2ToWin`, but those re-read text that was wrongly decoded as Windows-1250. They go towards readable text, while I need to go from text to bytes. Qt's own encoders for such code pages depend on the platform and on how Qt was built, and a benchmark should not generate different input for that reason.

A table can contain a slip, and detection alone might not catch it, since a wrong byte may still read as some other Polish letter. So after the decoding stage I compare `tekst` with `QString::fromUtf8` of the generated bytes and abort when they differ. The comparison sits outside the timed lambda, so it does not affect the figures. A character that has no row in the table also aborts, so a later change to the generated texts cannot quietly produce a damaged file.

Take the word "usługi". In UTF-8 its "ł" is the two bytes C5 82. With `--kodowanie Windows-1250` the letter becomes B3, and with `--kodowanie CP-852` it becomes 88, one byte in both cases. "SPÓŁKA" likewise takes eight bytes in UTF-8 and six in any of the three code pages. ASCII characters, which include the tags, digits and line ends, are copied as they are.

It follows that the same number of transactions gives a slightly smaller file in a code page. `w.mb` is computed from `bajty.size()`, and `bajty` is now the encoded statement, so the megabyte figure and the rates derived from it describe the bytes that are really read. When comparing encodings, the milliseconds for an equal transaction count are the fairer number, and both are printed.

In `zmierz` the encoding becomes a second parameter. The decode call uses it, and the checks stage compares the detection result with it instead of with `kdUTF_8`. The check stays as strict as before: for CP-852 input the benchmark goes on only if `WykryjKodowanie` answers `kdCP_852`. An empty answer still fails, because an empty optional is unequal to any value.

I do not expect detection to confuse these inputs, though it has to be confirmed by running each encoding. The letters "Ą" and "ą" separate Windows-1250 from ISO-8859-2: the ISO bytes A1 and B1 read as a bare caron and a plus-minus sign in Windows-1250, which are stray symbols. The CP-852 byte A4 for "Ą" is a currency sign in both of the others. The generated texts probably hold these letters in every transaction.

On the command line the option comes first, followed by the arguments that are accepted today. `main` handles it and then advances `argc` and `argv` by two, so the code after it reads `argv[1]` exactly as before. That keeps `--zapisz FILE` and the plain transaction count working in both forms, without a general option parser that two options do not justify.

Today `--kodowanie CP-852 5000` gets no useful answer: `argv[1]` is not `--zapisz`, so it goes through `std::atoi`, which gives 0, and `zmierz(0)` runs on a statement without transactions. Afterwards the same command times 5000 and 10000 transactions in CP-852. `--kodowanie CP-852 --zapisz FILE 5000` writes a CP-852 file of 5000 transactions, which is useful for timing other readers on the same bytes.

The accepted names are the captions that `NazwaKodowania` already gives, compared without regard to case, so `cp-852` works too. Only the four real encodings are tried. `kdWykryj` means leaving the choice to the reader and cannot describe how a file is written, so its caption is refused like any unknown word. A refusal prints the four names to `stderr` and returns 2, which keeps it apart from the 1 that a failed write returns.

For output, I print one line naming the encoding before the results, and only when it is not UTF-8. The default output therefore stays the same, which matters to anyone who compares saved figures. I prefer this to another field in `Wynik`, since both measurements of a run share one encoding.

The checks worth making are a run in each of the four encodings, which exercises the table, the decoding and the detection through the aborts. Beyond that, a `--zapisz` run with the option should give a file that the reader detects as the named encoding, and one without it should give the same bytes as today. A missing name and a misspelt one should both end with the message and status 2.

@@ -4,7 +4,9 @@
 // from the bytes (the encoding left to the reader) in MB/s. Run with a number of
 // transactions (default 10000); the statement of twice as many is timed too, so the growth
 // with the file's size shows. With --zapisz FILE it only writes the statement of that many
-// transactions to FILE (for timing other readers on it).
+// transactions to FILE (for timing other readers on it). With --kodowanie NAME before the
+// other arguments the statement is made in that encoding (UTF-8, Windows-1250, ISO-8859-2 or
+// CP-852; default UTF-8), so that finding and decoding an 8-bit code page is timed too.
 #include "Banki.h"
 #include "StronyKodowe.h"
 #include "Warianty.h"
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -54,6 +58,76 @@
     return b;
 }
 
+// A Polish letter and its byte in each 8-bit code page a statement may come in.
+struct Litera {
+    char16_t znak;
+    unsigned char win1250, iso8859_2, cp852;
+};
+
+constexpr Litera Litery[] = {
+    {u'Ą', 0xA5, 0xA1, 0xA4},
+    {u'Ć', 0xC6, 0xC6, 0x8F},
+    {u'Ę', 0xCA, 0xCA, 0xA8},
+    {u'Ł', 0xA3, 0xA3, 0x9D},
+    {u'Ń', 0xD1, 0xD1, 0xE3},
+    {u'Ó', 0xD3, 0xD3, 0xE0},
+    {u'Ś', 0x8C, 0xA6, 0x97},
+    {u'Ź', 0x8F, 0xAC, 0x8D},
+    {u'Ż', 0xAF, 0xAF, 0xBD},
+    {u'ą', 0xB9, 0xB1, 0xA5},
+    {u'ć', 0xE6, 0xE6, 0x86},
+    {u'ę', 0xEA, 0xEA, 0xA9},
+    {u'ł', 0xB3, 0xB3, 0x88},
+    {u'ń', 0xF1, 0xF1, 0xE4},
+    {u'ó', 0xF3, 0xF3, 0xA2},
+    {u'ś', 0x9C, 0xB6, 0x98},
+    {u'ź', 0x9F, 0xBC, 0xAB},
+    {u'ż', 0xBF, 0xBF, 0xBE},
+};
+
+char bajtLitery(char16_t znak, TKodowanie kodowanie) {
+    const auto* l = std::find_if(std::begin(Litery), std::end(Litery),
+                                 [znak](const Litera& x) { return x.znak == znak; });
+    if (l == std::end(Litery))
+        std::abort();
+    switch (kodowanie) {
+    case TKodowanie::kdWin_1250:
+        return static_cast<char>(l->win1250);
+    case TKodowanie::kdISO_8859_2:
+        return static_cast<char>(l->iso8859_2);
+    case TKodowanie::kdCP_852:
+        return static_cast<char>(l->cp852);
+    case TKodowanie::kdUTF_8:
+    case TKodowanie::kdWykryj:
+        break;
+    }
+    std::abort();
+}
+
+// The generated UTF-8 statement in another encoding.
+QByteArray zakoduj(const QByteArray& utf8, TKodowanie kodowanie) {
+    if (kodowanie == TKodowanie::kdUTF_8)
+        return utf8;
+    const QString tekst = QString::fromUtf8(utf8);
+    QByteArray b;
+    b.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        const char16_t znak = c.unicode();
+        b += znak < 0x80 ? static_cast<char>(znak) : bajtLitery(znak, kodowanie);
+    }
+    return b;
+}
+
+// The encoding with this caption, in any letter case; nothing for any other word.
+std::optional<TKodowanie> kodowanieZNazwy(const char* nazwa) {
+    for (const TKodowanie k : {TKodowanie::kdUTF_8, TKodowanie::kdWin_1250,
+                               TKodowanie::kdISO_8859_2, TKodowanie::kdCP_852}) {
+        if (NazwaKodowania(k).compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
 // The best of a few runs, in milliseconds: the least disturbed by the rest of the machine.
 double ms(const std::function<void()>& f, int razy = 5) {
     double best = 1e300;
@@ -85,15 +159,19 @@
     int transakcje;
 };
 
-Wynik zmierz(int n) {
-    const QByteArray bajty = generuj(n);
+Wynik zmierz(int n, TKodowanie kodowanie) {
+    const QByteArray utf8 = generuj(n);
+    const QByteArray bajty = zakoduj(utf8, kodowanie);
     Wynik w{};
     w.mb = static_cast<double>(bajty.size()) / (1024.0 * 1024.0);
     QString tekst;
-    w.dekodowanie = ms([&] { tekst = DekodujWyciag(bajty, TKodowanie::kdUTF_8); });
+    w.dekodowanie = ms([&] { tekst = DekodujWyciag(bajty, kodowanie); });
+    // Every encoding must give back the same text.
+    if (tekst != QString::fromUtf8(utf8))
+        std::abort();
     TBank bank = bk_Nieznany;
     w.kontrola = ms([&] {
-        if (WykryjKodowanie(bajty) != TKodowanie::kdUTF_8 || WyciagOK(tekst))
+        if (WykryjKodowanie(bajty) != kodowanie || WyciagOK(tekst))
             std::abort();
         bank = WyznBankWyciagu(tekst);
     });
@@ -141,16 +219,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TKodowanie kodowanie = TKodowanie::kdUTF_8;
+    if (argc > 1 && std::strcmp(argv[1], "--kodowanie") == 0) {
+        const std::optional<TKodowanie> k = argc > 2 ? kodowanieZNazwy(argv[2]) : std::nullopt;
+        if (!k) {
+            std::fprintf(stderr,
+                         "--kodowanie takes UTF-8, Windows-1250, ISO-8859-2 or CP-852\n");
+            return 2;
+        }
+        kodowanie = *k;
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--zapisz") == 0) {
         const int n = argc > 3 ? std::atoi(argv[3]) : 10000;
         QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly) || f.write(generuj(n)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(zakoduj(generuj(n), kodowanie)) < 0)
             return 1;
         return 0;
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const Wynik a = zmierz(n);
-    const Wynik b = zmierz(2 * n);
+    const Wynik a = zmierz(n, kodowanie);
+    const Wynik b = zmierz(2 * n, kodowanie);
+    if (kodowanie != TKodowanie::kdUTF_8)
+        std::printf("statement in %s\n", qPrintable(NazwaKodowania(kodowanie)));
     drukuj(a);
     drukuj(b);
     std::printf("size x%.2f -> whole open x%.2f, split x%.2f\n", b.mb / a.mb, b.razem / a.razem,
